The oneshot test lets an interaction end on an end of speech more than one second after the wakeup, but it only tries 500 ms and 1500 ms, at times that drift with the machine's speed. A limit of 700 or 1400 ms would pass unnoticed. Sharpen this so that the one-second limit is held to within a millisecond on either side, on a slow machine too. Also cover a second oneshot interaction after the first has slept: its second must count from its own wakeup. All existing expectations stay in force.

The oneshot test checks that an end of speech puts the agent to sleep only when it comes later than one second after the wakeup. Its table has a VAD event of kind 2 at 500 ms that must not cause a sleep, and the same kind at 1500 ms that must. Nothing lies between those two offsets, so the test accepts any limit between 500 and 1500 ms. If the scheduler used 700 ms or 1400 ms by mistake, every row would still give the expected events.

Simply adding closer rows to the present loop would not work, because the offsets are only approximate. The test clock is shifted but keeps running, so the loop subtracts the real time since `sent` from the offset before each event. The comment there admits that this keeps 500 ms only near 500. That is good enough for rows that are half a second away from the limit, but not for rows one millisecond away.

Take the 1500 ms row, and suppose 40 ms have passed since `sent`. The offset becomes 11460 ms, so the shifted clock reads `sent` plus 11500 ms. If the scheduler took the wakeup 5 ms after `sent`, its wakeup time is `sent` plus 10005 ms, and the distance is 1495 ms plus whatever passes before the event is handled. A row at 1001 ms would start from 996 ms in the same way, and its result would depend on how quickly the scheduler thread runs.

`clocks.h` already offers what is needed here. `setTestClockFrozen` makes clocks 0 and 4 stand at the readings they had when frozen, while the offset still applies, and its comment says that it exists to place a time limit to the millisecond. With the clock frozen before the wakeup is sent, the wakeup is taken at the frozen reading plus 10000 ms. An event at offset 11001 is then exactly 1001 ms later, however long the machine takes in between. The subtraction and the `sent` variable are no longer needed.

I considered keeping the running clock and leaving a margin, with rows at 900 and 1100 ms for example. That narrows the range, but it still relies on the thread being scheduled within 100 ms, so it brings in a flakiness that the frozen clock avoids altogether. The looper's clock 1 is never shifted, and the header names only clocks 0 and 4 as frozen. Message delivery and the waits in the fixture therefore keep working on real time.

Freezing is process-wide state that has to be undone, so I put it in a small class, `FrozenTestClock`. It freezes on construction and, on destruction, sets the offset back to zero and lets the clock run. Today the reset to zero is a statement at the end of the test, which an early return from a failed `ASSERT_TRUE` skips. The object is declared after the `AgentFixture`, so it goes first and the agent is destroyed with a running clock. That matters because the agent's shutdown probably has time limits of its own.

One ordering detail becomes important once the offsets are exact. The test waits for the working state with `waitFor(3, 3)`, but that event may reach the listener before the scheduler has finished handling the wakeup. If the wakeup time were stored after that event, moving the clock at once could make the scheduler record 10500 ms instead of 10000 ms. A `drain()` after the wait rules this out, since it returns only once everything sent before it has been handled.

In the table I add a row at 999 ms, kind 2, that must not cause a sleep, and I keep all the existing rows in their order. I do not put a 1001 ms row there, because it would move the agent to ready before the 1500 ms rows and change what they exercise. The 1500 ms end of speech would then no longer be the one that ends a working interaction. The upper side of the limit belongs in a case of its own.

That new case also covers something the table cannot show, since the table sends only one wakeup: whether a later interaction measures from its own wakeup. It wakes at 10000 ms, expects only the VAD event at 10999, and expects the VAD event, the sleep and the ready state at 11001. Then it wakes again at 20000 ms and expects the same at 20999 and 21001. If the scheduler still measured from the first wakeup, the event at 20999 would be 10999 ms old and would put the agent to sleep too early, and the test would fail.

The limit itself I read from the test's name, which says later than one second. I therefore test 999 and 1001 ms and leave exactly 1000 ms alone, because the name alone does not settle how the scheduler's comparison treats equality. For the same reason I use only kind 2 in the new checks. Kind 3 appears in the table at 2500 ms alone, and whether it has the same lower limit would have to be checked in the scheduler first.

Three tests now post a VAD event and then drain, so I give that pair a helper, `postVad`. It makes the same `postMessage` call with the same arguments as before, and the table loop shrinks to setting the clock, posting and comparing. The test with an interact timeout of -1 uses it as well, together with the frozen clock, for its end of speech at 200000 ms. Its expectations do not change. It stops resetting the offset by hand, because the clock object does that when the test ends.

The old function `setTestClockMillis` then has no caller left, so its multiplication moves into the class as `setMillis`. The comment at the top of the file mentions the test clock for the oneshot sleeps, and I extend it to say that the clock is held still and why.

@@ -1,7 +1,8 @@
 // The wakeup cycle against the real agent and the loopback cloud: wakeup events, the interaction timer
-// and its postponement, oneshot sleeps on the VAD's end of speech (test clock), reset, and a wakeup with
-// no network in a private network namespace. Each case is its own process; the two long timers run as
-// separate tests so they overlap under ctest -j.
+// and its postponement, oneshot sleeps on the VAD's end of speech (test clock, held still so that the
+// one-second limit is placed to the millisecond), reset, and a wakeup with no network in a private
+// network namespace. Each case is its own process; the two long timers run as separate tests so they
+// overlap under ctest -j.
 #include <sched.h>
 #include <unistd.h>
 
@@ -37,7 +38,29 @@
     return out;
 }
 
-void setTestClockMillis(int64_t ms) { setTestClockOffsetNanos(ms * 1000000); }
+// The test clock, standing still while this lives: an event can be placed one millisecond before or
+// after a time limit however slowly the machine runs. Declare it after the fixture, so that the agent
+// is destroyed with the clock running again.
+class FrozenTestClock {
+public:
+    FrozenTestClock() { setTestClockFrozen(true); }
+    ~FrozenTestClock() {
+        setTestClockOffsetNanos(0);
+        setTestClockFrozen(false);
+    }
+    FrozenTestClock(const FrozenTestClock&) = delete;
+    FrozenTestClock& operator=(const FrozenTestClock&) = delete;
+
+    // Puts the clock ms after the reading it was frozen at.
+    void setMillis(int64_t ms) { setTestClockOffsetNanos(ms * 1000000); }
+};
+
+// Posts one VAD event to the scheduler; it has been handled once this returns.
+void postVad(AgentFixture& f, int kind, int value) {
+    f.impl()->getScheduler()->postMessage(xelu::XELUScheduler::MSG_VAD_EVENT, kind, value,
+                                          android::StrongRef<android::RefBase>(), 0);
+    f.drain();
+}
 
 TEST(AgentWakeupTest, WakeupWithBeamThenSleepAtTheInteractTimeout) {
     AgentFixture f;
@@ -75,12 +98,12 @@
 TEST(AgentWakeupTest, OneshotSleepsOnlyOnAnEndOfSpeechLaterThanOneSecond) {
     AgentFixture f;
     f.create(interactConfig("oneshot", "10000"));
-    auto scheduler = f.impl()->getScheduler();
     // The wakeup is taken at +10 s on the test clock; each VAD event below is at the offset it names.
-    setTestClockMillis(10000);
-    const auto sent = Clock::now();
+    FrozenTestClock clock;
+    clock.setMillis(10000);
     f.send(xelu::IXELUMessage::CMD_WAKEUP, 0);
     ASSERT_TRUE(f.listener.waitFor(3, 3));
+    f.drain();  // the wakeup is handled to its end before the clock moves
     struct Row {
         int64_t atMs;
         int kind;
@@ -88,17 +111,13 @@
         bool sleeps;
     };
     const Row rows[] = {
-        {500, 2, 0, false}, {1500, 0, 0, false}, {1500, 1, 57, false},
+        {500, 2, 0, false}, {999, 2, 0, false}, {1500, 0, 0, false}, {1500, 1, 57, false},
         {1500, 2, 0, true}, {2500, 3, 0, true},  // no state test: ready sleeps again
     };
     for (const Row& row : rows) {
-        // The real time since the wakeup is taken back out, so "500 ms" stays near 500 on a busy machine.
-        setTestClockMillis(10000 + row.atMs -
-                           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        clock.setMillis(10000 + row.atMs);
         const std::size_t from = f.listener.size();
-        scheduler->postMessage(xelu::XELUScheduler::MSG_VAD_EVENT, row.kind, row.value,
-                               android::StrongRef<android::RefBase>(), 0);
-        f.drain();
+        postVad(f, row.kind, row.value);
         std::vector<std::string> expected = {"6 " + std::to_string(row.kind) + " " + std::to_string(row.value)};
         if (row.sleeps) {
             expected.push_back("5 0 0");
@@ -107,7 +126,32 @@
         EXPECT_EQ(expected, cycleEvents(f, from)) << "VAD kind " << row.kind << " at " << row.atMs;
     }
     EXPECT_EQ(0, f.sink->count("interact timeout."));
-    setTestClockMillis(0);
+}
+
+// The second counts from the wakeup of the interaction under way, not from an earlier one: the same end
+// of speech is too early at 999 ms and late enough at 1001 ms in both interactions.
+TEST(AgentWakeupTest, EachOneshotInteractionCountsTheSecondFromItsOwnWakeup) {
+    AgentFixture f;
+    f.create(interactConfig("oneshot", "10000"));
+    FrozenTestClock clock;
+    std::size_t wakeups = 0;
+    for (const int64_t wakeupMs : {10000, 20000}) {
+        clock.setMillis(wakeupMs);
+        f.send(xelu::IXELUMessage::CMD_WAKEUP, 0);
+        ASSERT_TRUE(f.listener.waitFor(3, 3, ++wakeups)) << "wakeup at " << wakeupMs;
+        f.drain();
+
+        std::size_t from = f.listener.size();
+        clock.setMillis(wakeupMs + 999);
+        postVad(f, 2, 0);
+        EXPECT_EQ(std::vector<std::string>{"6 2 0"}, cycleEvents(f, from)) << "wakeup at " << wakeupMs;
+
+        from = f.listener.size();
+        clock.setMillis(wakeupMs + 1001);
+        postVad(f, 2, 0);
+        EXPECT_EQ((std::vector<std::string>{"6 2 0", "5 0 0", "3 2 0"}), cycleEvents(f, from))
+            << "wakeup at " << wakeupMs;
+    }
 }
 
 int queuedCount(AgentFixture& f, int32_t what) {
@@ -134,10 +178,9 @@
     f.send(xelu::IXELUMessage::CMD_RESULT_VALIDATION_ACK);
     f.drain();
     EXPECT_EQ(0, queuedCount(f, xelu::XELUScheduler::MSG_INTERACT_TIMEOUT)) << "after an acknowledgement";
-    setTestClockMillis(200000);
-    scheduler->postMessage(xelu::XELUScheduler::MSG_VAD_EVENT, 2, 0, android::StrongRef<android::RefBase>(), 0);
-    f.drain();
-    setTestClockMillis(0);
+    FrozenTestClock clock;
+    clock.setMillis(200000);
+    postVad(f, 2, 0);
     std::vector<std::string> seen = cycleEvents(f, from);
     seen.erase(std::remove(seen.begin(), seen.end(), "2 20001 0 no network."), seen.end());
     EXPECT_EQ((std::vector<std::string>{"4 1 0 {\"power\":-1,\"beam\":0,\"angle\":-1,\"channel\":-1,\"CMScore\":-1}",
